A BMP whose header leaves the pixel offset at 0 decodes with its own header bytes read as pixels, so the picture comes out as garbage without any error. Such files should read correctly, with the pixels taken from right behind the headers, masks and colour table.

`ReadLayout` trusts the pixel offset from the file header. The palette code compares `l.pixelOffset` with `after`, but only to shorten the palette when the offset is larger. An offset of 0 skips that test and the function still returns success with `l.pixelOffset` at 0. Position 0 holds the file signature, so it can never be where pixels start. It most plausibly means that the writer left the field blank, and in that case the pixels directly follow everything stored before them.

By the end of `ReadLayout`, `after` should already cover the headers and any separately stored masks, so only the colour table is missing. For indexed pictures its length is `l.palette.size()` entries. Deeper pictures may carry a table too, as a hint for palette displays, so there I take `coloursUsed` entries and skip them unread. Both cases need the entry size, which is why `entry` moves out of the indexed block. I considered replacing any offset smaller than `after`, but a nonzero value is something the writer actually stated, and changing how those files read is a separate decision. Refusing a zero offset would be simpler, but it would reject pictures whose layout can be worked out.

Take a 24-bit picture with a 40-byte info header and no colour table. `after` is 54, and an offset of 0 stays 0 today, so the first pixel is taken from the signature bytes. With the change it becomes 54. For an 8-bit picture with the same header and 16 colours used, the table takes 64 bytes and the offset becomes 118.

`coloursUsed` comes from the file and can be huge, so the table length is computed as `long long` and checked with `Fits` before it is added. A table that runs past the data gives the existing "truncated palette" error. Tests should take valid files, set the offset to 0 and expect the same picture, covering an indexed file, a core-header file with 3-byte entries, a file with masks and a 24-bit file with a colour table. An oversized colour count with a zero offset should fail.

@@ -99,13 +99,22 @@
     l.rgb = {Channel{0xFF0000}, Channel{0x00FF00}, Channel{0x0000FF}};
   }
 
+  const std::size_t entry = core ? 3 : 4;
   if (indexed) {
-    const std::size_t entry = core ? 3 : 4;
     std::size_t count = coloursUsed == 0 || coloursUsed > (1u << bpp) ? (1u << bpp) : coloursUsed;
     // Writers often store fewer entries than the depth allows; the pixels start where the palette ends.
     if (l.pixelOffset > after) count = std::min(count, (l.pixelOffset - after) / entry);
     if (!Fits(d, static_cast<long long>(after), static_cast<long long>(count * entry))) return "truncated palette";
     for (std::size_t i = 0; i < count; ++i) l.palette.push_back(Field(d, after + i * entry, 3));
+  }
+
+  // Some writers leave the pixel offset at 0: the pixels then follow the headers, masks and colour table.
+  // Above 8 bits per pixel that table is only a hint for palette displays, so it is skipped unread.
+  if (l.pixelOffset == 0) {
+    const long long colours = indexed ? static_cast<long long>(l.palette.size()) : coloursUsed;
+    const long long table = colours * static_cast<long long>(entry);
+    if (!Fits(d, static_cast<long long>(after), table)) return "truncated palette";
+    l.pixelOffset = after + static_cast<std::size_t>(table);
   }
   return {};
 }
